The simplify benchmark reports the shots of OK as one total against one total of plain RenderShot calls. When shots_ratio_to_plain rises, nobody can tell whether one entry got slow, whether the time goes into the work before the first shot, or which image channel dominates the plain side. Plain shots that fail to render are also timed as if they had succeeded.

Report OK's preparation time, both sides' time for each entry, the worst entry's ratio and the plain time of each channel. Fail the benchmark when a plain shot fails. Existing counters keep their names and meaning.

The benchmark compares two things inside one iteration. PlainShotSeconds walks the dialog's shot records and calls RenderShot four times for each, and then SlotOK does the real work. What comes out of the plain pass is a single double, and what comes out of OK is dShots, from the start of SlotOK to the last recorded step, and dApply, from that step to the end. The counters then divide one sum by another.

That is enough to notice that something got slower, but not to say what. Two quite different causes can give the same shots_ratio_to_plain. Suppose each plain entry takes 10 ms, so dPlain is 40 ms for one iteration. If OK needs 10, 10, 10 and 20 ms for its four entries and nothing before them, dShots is 50 ms and the ratio is 1.25.

Now suppose instead that every entry in OK takes 10 ms but SlotOK spends 10 ms before it reports its first step. dShots starts at the call, not at the first step, so it is again 50 ms and the ratio is again 1.25. In the first case I should look at one node's shot, in the second at the code ahead of the rendering. With the present counters I cannot choose.

The data for the split on OK's side already exists. The host keeps a time for every step of the display titled Simplify, and the benchmark requires kEntryNodes.size() + 1 of them for a good run, with the last one starting the apply. So the gap between two neighbouring steps is one entry, and the gap between start and the first step is the preparation. The present code reads only back(); front() and the steps in between go unused.

The plain side needs finer clock reads. I replace PlainShotSeconds with TimePlainShots, which returns a small PlainTimes struct: the total, the seconds by entry, the seconds by channel, and whether every RenderShot succeeded. An entry's time covers ShowSourceNode, ApplyViewState and SetResolution as well as its renders, because the old total covered them too. The entry times run end to end, so they add up to the total.

A channel's time covers only its RenderShot call. I trust a CPU clock here because the shot maker reads each channel's passes back into image memory before RenderShot returns, so the GPU work of one channel should not leak into the next. That also holds for the specular channel, which keeps its image instead of writing it. Its time is therefore that of a render without a file, while the back-lit channel carries the write.

To time the channels in a loop I need them as data, so kPlainChannels holds the channel, the ending of the file name and the counter name. The order stays diffuse, normal, specular, back-lit. This order matters, because the back-lit render writes the specular colours kept by the one before it. The file names stay as they are, including the _Spec.tga that both of these calls receive.

I considered giving the benchmark an argument per entry or per channel and letting the library print separate rows. OK is one operation over all the entries, though, so a row per entry would have to run a different dialog state and would no longer measure the same thing. Counters on the existing row keep the measured operation intact and leave the benchmark's registration alone.

I also considered taking the preparation out of dShots so that shots_ratio_to_plain would compare rendering with rendering only. That would silently change the meaning of a number people may be comparing over time. I leave shots_per_s, shots_ratio_to_plain and apply_ratio_to_plain as they are defined and report prepare_ms beside them, so a reader can see how much of the ratio it explains.

For the two examples the new counters differ. In the first one, highest_entry_ratio_to_plain is 2.0, node_63_ok_ms is 20 against a node_63_plain_ms of 10, and prepare_ms is 0. In the second one, highest_entry_ratio_to_plain is 1.0 and prepare_ms is 10. In both cases shots_ratio_to_plain still says 1.25.

The per-entry comparison assumes that OK renders the entries in the order of the shot records. The scene makes one entry per element of kEntryNodes in that order, and OK probably goes through its list the same way, but this should be checked against the dialog's rendering loop. If the orders differed, the totals would still be right and only the pairing by node would be wrong.

The other weakness is that RenderShot returns false when the render or the file write fails, and the plain pass ignores it. A failed call probably comes back quickly, which makes dPlain too small and OK look worse than it is. Once the time is broken down by channel, such a value would look like a real measurement. So TimePlainShots remembers any failure while still making the remaining calls, and the benchmark ends with an error saying that a plain shot was not rendered.

Some edge cases concern a run in which OK stops early. The sums have a fixed size, one place per entry and one per channel, and AddSeconds adds only the places that both vectors have. Fewer steps than expected therefore leave zeros rather than reading past the end, and the existing check on result() and the number of steps still reports the fault. HighestRatio skips an entry whose plain time is zero, in line with the existing dPlain > 0.0 guards. The means divide by the iteration count, which is registered as 3.

A check should pin the arithmetic rather than the timings: the four node plain times add up to the mean plain total, and prepare_ms plus the four node OK times add up to the mean of dShots. Both follow from using shared end points for neighbouring intervals. The channel times add up to slightly less than the plain total, since showing the node and setting the view belong to an entry but to no channel. No threshold belongs in the benchmark itself, because the values depend on the machine.

@@ -2,6 +2,7 @@
 // fixed-seed generator of 64 spines at Resolution index 5 (256 pixels). The
 // shots and the apply are each measured against plain RenderShot calls of
 // the same entries in the same run (the machine's limit for the pictures),
+// the shots also entry by entry and the plain calls also by channel,
 // and the files OK writes on one and on eight threads are compared.
 
 #include <GL/glew.h>
@@ -34,6 +35,23 @@
 const int kResolutionIndex = 5;
 const std::vector<int> kEntryNodes = {0, 21, 42, 63};
 
+// One RenderShot call of an entry: its channel, the ending of its file's name
+// and the counter its plain time is reported under.
+struct PlainChannel
+{
+    SimplifyShotRenderer::Channel m_eChannel;
+    const char* m_pFileEnd;
+    const char* m_pCounter;
+};
+
+// In this order: the back-lit render writes the colours the specular one kept.
+const std::vector<PlainChannel> kPlainChannels = {
+    {SimplifyShotRenderer::kDiffuse, ".tga", "plain_diffuse_ms"},
+    {SimplifyShotRenderer::kNormal, "_Normal.tga", "plain_normal_ms"},
+    {SimplifyShotRenderer::kSpecular, "_Spec.tga", "plain_specular_ms"},
+    {SimplifyShotRenderer::kBackLitAlpha, "_Spec.tga", "plain_back_lit_ms"},
+};
+
 // The Modeler's one progress display; the time each step of the "Simplify"
 // display starts (the last one starts the apply). The computes inside the
 // display repeat the step they run in.
@@ -76,25 +94,78 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The seconds of one pass of plain RenderShot calls.
+struct PlainTimes
+{
+    double m_dTotal = 0.0;
+    std::vector<double> m_vEntries;  // showing the node and its four renders
+    std::vector<double> m_vChannels; // the renders alone, over all entries
+    bool m_bRendered = true;         // no RenderShot failed
+};
+
 // The entries' channels rendered straight through the view, as OK renders
 // them, into a folder of their own.
-double PlainShotSeconds(SimplifyScene& scene)
+PlainTimes TimePlainShots(SimplifyScene& scene)
 {
     QTemporaryDir folder;
     const std::string strBase = folder.filePath("plain").toStdString();
     CSimplifyShotView& view = scene.View();
+    PlainTimes times;
+    times.m_vChannels.assign(kPlainChannels.size(), 0.0);
     const auto start = Clock::now();
+    auto entryStart = start;
     for (const SimplifyShotRecord& record : scene.Dialog().GetShotRecords())
     {
         scene.Dialog().ShowSourceNode(record.m_nSourceNode, false);
         view.ApplyViewState(record.m_view);
         view.SetResolution(ShotResolutionForIndex(kResolutionIndex));
-        view.RenderShot(strBase + ".tga", SimplifyShotRenderer::kDiffuse);
-        view.RenderShot(strBase + "_Normal.tga", SimplifyShotRenderer::kNormal);
-        view.RenderShot(strBase + "_Spec.tga", SimplifyShotRenderer::kSpecular);
-        view.RenderShot(strBase + "_Spec.tga", SimplifyShotRenderer::kBackLitAlpha);
-    }
-    return SecondsBetween(start, Clock::now());
+        auto channelStart = Clock::now();
+        for (size_t i = 0; i < kPlainChannels.size(); ++i)
+        {
+            const PlainChannel& channel = kPlainChannels[i];
+            if (!view.RenderShot(strBase + channel.m_pFileEnd, channel.m_eChannel))
+                times.m_bRendered = false;
+            const auto channelEnd = Clock::now();
+            times.m_vChannels[i] += SecondsBetween(channelStart, channelEnd);
+            channelStart = channelEnd;
+        }
+        times.m_vEntries.push_back(SecondsBetween(entryStart, channelStart));
+        entryStart = channelStart;
+    }
+    times.m_dTotal = SecondsBetween(start, entryStart);
+    return times;
+}
+
+// The seconds from each step to the next: OK's entries, without the apply.
+std::vector<double> SecondsBetweenSteps(const std::vector<Clock::time_point>& steps)
+{
+    std::vector<double> seconds;
+    for (size_t i = 1; i < steps.size(); ++i)
+        seconds.push_back(SecondsBetween(steps[i - 1], steps[i]));
+    return seconds;
+}
+
+// Adds one iteration's seconds to the sums, place by place.
+void AddSeconds(std::vector<double>& sums, const std::vector<double>& seconds)
+{
+    for (size_t i = 0; i < sums.size() && i < seconds.size(); ++i)
+        sums[i] += seconds[i];
+}
+
+// The highest of the entries' own ratios, which the ratio of the totals
+// averages away.
+double HighestRatio(const std::vector<double>& ok, const std::vector<double>& plain)
+{
+    double dHighest = 0.0;
+    for (size_t i = 0; i < ok.size() && i < plain.size(); ++i)
+        if (plain[i] > 0.0)
+            dHighest = std::max(dHighest, ok[i] / plain[i]);
+    return dHighest;
+}
+
+double MeanMilliseconds(const benchmark::State& state, double dSeconds)
+{
+    return 1000.0 * dSeconds / static_cast<double>(state.iterations());
 }
 
 // OK on a fresh scene with the thread count; what it wrote.
@@ -139,6 +210,12 @@
     }
 
     double dShots = 0.0, dApply = 0.0, dPlain = 0.0;
+    // Part of dShots: what OK does before its first entry.
+    double dPrepare = 0.0;
+    std::vector<double> vOkEntries(kEntryNodes.size(), 0.0);
+    std::vector<double> vPlainEntries(kEntryNodes.size(), 0.0);
+    std::vector<double> vPlainChannels(kPlainChannels.size(), 0.0);
+    bool bPlainRendered = true;
     bool bOk = true;
     for (auto _ : state)
     {
@@ -148,7 +225,11 @@
             state.SkipWithError(scene.GetError().c_str());
             return;
         }
-        dPlain += PlainShotSeconds(scene);
+        const PlainTimes plain = TimePlainShots(scene);
+        dPlain += plain.m_dTotal;
+        AddSeconds(vPlainEntries, plain.m_vEntries);
+        AddSeconds(vPlainChannels, plain.m_vChannels);
+        bPlainRendered = bPlainRendered && plain.m_bRendered;
         const auto start = Clock::now();
         scene.Dialog().SlotOK();
         const auto end = Clock::now();
@@ -158,8 +239,12 @@
         {
             dShots += SecondsBetween(start, host.m_vSteps.back());
             dApply += SecondsBetween(host.m_vSteps.back(), end);
-        }
-    }
+            dPrepare += SecondsBetween(start, host.m_vSteps.front());
+            AddSeconds(vOkEntries, SecondsBetweenSteps(host.m_vSteps));
+        }
+    }
+    if (!bPlainRendered)
+        state.SkipWithError("a plain shot was not rendered");
     if (!bOk)
         state.SkipWithError("OK did not run every step");
     const double dShotCount = static_cast<double>(kEntryNodes.size()) * static_cast<double>(state.iterations());
@@ -167,6 +252,16 @@
     state.counters["plain_shots_per_s"] = dPlain > 0.0 ? dShotCount / dPlain : 0.0;
     state.counters["shots_ratio_to_plain"] = dPlain > 0.0 ? dShots / dPlain : 0.0;
     state.counters["apply_ratio_to_plain"] = dPlain > 0.0 ? dApply / dPlain : 0.0;
+    state.counters["highest_entry_ratio_to_plain"] = HighestRatio(vOkEntries, vPlainEntries);
+    state.counters["prepare_ms"] = MeanMilliseconds(state, dPrepare);
+    for (size_t i = 0; i < kEntryNodes.size(); ++i)
+    {
+        const std::string strNode = "node_" + std::to_string(kEntryNodes[i]);
+        state.counters[strNode + "_ok_ms"] = MeanMilliseconds(state, vOkEntries[i]);
+        state.counters[strNode + "_plain_ms"] = MeanMilliseconds(state, vPlainEntries[i]);
+    }
+    for (size_t i = 0; i < kPlainChannels.size(); ++i)
+        state.counters[kPlainChannels[i].m_pCounter] = MeanMilliseconds(state, vPlainChannels[i]);
     state.counters["1_vs_8_threads_identical"] = bIdentical ? 1.0 : 0.0;
     state.counters["covered_diffuse_pixels"] = static_cast<double>(nCovered);
     if (!bIdentical)
